buildGroundTruth runs every line of a layout's schema, but then recognises the chosen table only when its line is written as CREATE TABLE, one space and the bare name. If the name is quoted ("", [], `` or ''), if IF NOT EXISTS stands before it, or if the words are spaced differently, the table is created and the function still throws "no CREATE TABLE for ...". Schema text exported from a real database often has these forms, so nobody should have to rewrite it by hand before measuring recovery on it. Lines that are recognised today must keep giving the same schema.

The loop in buildGroundTruth does two separate things with each schema line. It executes the line through the fixture, and it decides whether the line is the one that creates layout.table. The second decision is a text comparison: the first 200 characters are upper-cased, they must begin with "CREATE TABLE " plus the upper-cased table name, and the next character must be a space or an opening parenthesis. SQLite accepts far more spellings than that, so the database can hold the table while schema stays empty.

For table message, take the line CREATE TABLE "message"(guid TEXT, text TEXT);. The prefix is CREATE TABLE MESSAGE, but the head has a quote where the M should be, so rfind does not return 0 and the loop ends without a schema. The function then throws "no CREATE TABLE for message" although fixture.exec has just created that table. CREATE TABLE IF NOT EXISTS message(guid TEXT); fails in the same way, because IF stands where the name is expected. This matters most for layoutFromSchemaFile, whose text comes from a schema file and not from a string literal in the test code.

I could add more prefixes to the comparison, one for each quoting, with and without the clause. That multiplies quickly and still depends on exact spacing. Another way is to open the file with SqliteFile and ask TableSchema::load for the table, which would leave the spelling to SQLite. I don't want that here: the ground truth would then depend on the page reader that scoreRecovery is about to judge, and a fault there could distort the data used to measure it. Reading the name from the statement text keeps the builder independent of the page reader.

So I read the line word by word. createdTable takes CREATE and TABLE, steps over IF NOT EXISTS when all three words are present, and then takes either a bare word or a quoted name. Inside "", `` and '' a doubled quote stands for one quote character, while a square bracket name simply ends at the first closing bracket. The loop compares the resulting name with layout.table through equalsIgnoreCase, so case is ignored as before. For the quoted example the name is now message, and its two columns reach the schema.

TableSchema::parse is documented for quoted identifiers, but its header does not mention IF NOT EXISTS, so I don't rely on it there. createdTable also builds a statement without the clause, and the loop parses that. For CREATE TABLE items(id INT); the rebuilt statement is the same text, so a layout that works today gives the parser the same input. A line that creates something else, such as an index, yields an empty name and is skipped.

IF NOT EXISTS brings one trap. At present a later matching line replaces an earlier one, but if a plain CREATE TABLE items(...) is followed by CREATE TABLE IF NOT EXISTS items(...), SQLite ignores the second. Taking its columns would produce rows for a table that does not exist in that shape. A line with the clause therefore counts only while no schema has been found, and a second plain line still replaces the first as it does now.

Comparing whole names keeps items_old apart from items, which was the purpose of the check on the following character. A table actually called if also keeps working: in CREATE TABLE if(id INT) the word after IF is not NOT, so IF itself is taken as the name. Names qualified by a database are still not matched, for instance main.items, because the bare word includes the dot and differs from items.

A test should build one small database for each quoting and one with the clause, and check that deleted is not empty. It should also run the plain line followed by an IF NOT EXISTS line with different columns, and check that the stored rows have the first line's column count. Names that are valid only when quoted, such as one with a space, also depend on how the fixture composes its own SQL from the table name, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds seeded test databases whose deleted rows are known, then scores the record engine on
  * them. buildGroundTruth runs each schema line through an SqliteFixture, fills the chosen table
  * with rows from makeRow, deletes by a DeletionPattern and keeps every row the table ever held.
+ * The chosen table's CREATE TABLE is found by name, quoted or not, with or without IF NOT EXISTS.
  * scoreRecovery rereads the closed file, counts the deleted records that still stand byte for
  * byte, and runs scanTable to see which of them the engine emitted. Rows are matched by their
  * encoded record (rowKey, or tailKey for partial rows), so equal values give equal keys whatever
@@ -23,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvelle::test {
@@ -74,6 +76,52 @@
 
 bool typeHas(const std::string& type, std::string_view word) {
     return asciiUpper(type).find(word) != std::string::npos;
+}
+
+// What a CREATE TABLE line creates.
+struct CreatedTable {
+    std::string name;      // unquoted; empty when the line is no CREATE TABLE
+    std::string statement; // the line without IF NOT EXISTS
+    bool ifNotExists = false;
+};
+
+// Reads the table name from a schema line. The name may be bare or quoted with "", [], `` or '';
+// a bare name qualified by a database keeps its qualifier, so it equals no plain table name.
+CreatedTable createdTable(std::string_view line) {
+    // A word ends at white space, at '(' or where a quoted name opens.
+    const auto takeWord = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n\f"), line.size()));
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\r\n\f(\"[`'"));
+        line.remove_prefix(word.size());
+        return word;
+    };
+    CreatedTable created;
+    if (!equalsIgnoreCase(takeWord(), "CREATE") || !equalsIgnoreCase(takeWord(), "TABLE")) return created;
+    std::string_view fromName = line;
+    std::string_view word = takeWord();
+    // All three words are needed: a table may itself be called "if".
+    if (equalsIgnoreCase(word, "IF") && equalsIgnoreCase(takeWord(), "NOT") &&
+        equalsIgnoreCase(takeWord(), "EXISTS")) {
+        created.ifNotExists = true;
+        fromName = line;
+        word = takeWord();
+    }
+    created.statement = "CREATE TABLE" + std::string(fromName);
+    if (!word.empty() || line.empty()) {
+        created.name = word;
+        return created;
+    }
+    const char close = line.front() == '[' ? ']' : line.front();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == close) {
+            // A doubled quote stands for one; brackets have no such escape.
+            const bool doubled = close != ']' && i + 1 < line.size() && line[i + 1] == close;
+            if (!doubled) break;
+            ++i;
+        }
+        created.name += line[i];
+    }
+    return created;
 }
 
 SqlRow makeRow(const TableSchema& schema, std::mt19937& rng) {
@@ -177,16 +225,13 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         fixture.exec(line);
-        const auto parsed = TableSchema::parse(line);
-        // Only the first 200 characters are upper-cased; the test needs only the prefix and the
-        // character after it.
-        const std::string head = asciiUpper(line.substr(0, std::min<std::size_t>(line.size(), 200)));
-        const std::string prefix = "CREATE TABLE " + asciiUpper(layout.table);
-        // The name must be followed by a space or '(' so that, for table items, a line creating
-        // items_old does not match; a later matching line replaces an earlier one.
-        if (parsed && head.rfind(prefix, 0) == 0 && head.size() > prefix.size() &&
-            (head[prefix.size()] == ' ' || head[prefix.size()] == '('))
-            schema = parsed;
+        const CreatedTable created = createdTable(line);
+        // Whole names are compared, so for table items a line creating items_old does not match.
+        if (!equalsIgnoreCase(created.name, layout.table)) continue;
+        // A later matching line replaces an earlier one, but not with IF NOT EXISTS: SQLite
+        // ignores such a line when the table is already there.
+        if (schema && created.ifNotExists) continue;
+        if (const auto parsed = TableSchema::parse(created.statement)) schema = parsed;
     }
     if (!schema) throw std::runtime_error("no CREATE TABLE for " + layout.table);
     std::mt19937 rng(options.seed);
